The conversion tests swap the decimal and thousands separators in only one place, and that place covers parsing only. Nothing shows that FormatFloat, CurrToStr2 and fCurrStr write their output with the separators in effect, so a hard-coded comma or dot there would go unnoticed. CurrToStrCurto, whose decimal separator is passed in by the caller, is not tested here at all.

Please cover these outputs under swapped separators, including a currency text that reads back to the same value. Pin down the short text with both comma and dot. The existing checks must stay.

The comment at the top of the file says that one test changes the shared Formatos separators, and that it shows parsing following them. That test sets separadorDecimal to a dot and separadorMilhar to a comma, then checks StrToCurr2 with "1,234.5" and "2,5". It covers the reading direction only. The writing direction is checked under the Brazilian separators, where a hard-coded comma or dot gives exactly the same text as a lookup in Formatos.

That is the real weakness, because the checks cannot tell a correct formatter from one that ignores Formatos. If FormatFloat always wrote a comma before the decimals, 1234567.891 through "#,##0.00" would still give "1.234.567,89", and the present expectations would accept it. With the separators swapped, the right answer is "1,234,567.89", and the hard-coded version would fail at once.

Swapping the two characters is a better probe than choosing unrelated ones. The format string itself uses a dot and a comma as placeholders, with the opposite meaning to the Brazilian output. An implementation that replaced one character and then the other in sequence could turn both into the same character. A swap also makes the output look like the format string, so "0.00%" with 1.65 must give "1.65%", while the placeholders in the format keep their meaning.

Since three tests now need the same two assignments, I want them in one small function next to C, and the StrToCurr2 test should call it too. The alternative is to repeat the assignments in each test, but then a reader has to compare them to see that all the tests use the same configuration. The StrToCurr2 expectations keep their values, because the function sets exactly the characters that the test sets today. No restoring code is needed either: the AmbienteTeste fixture is documented as starting every test from the initial state with Brazilian formats, and the present test already relies on that.

For FormatFloat I choose inputs that exercise different parts of the output. The value 1234567.891 needs two thousands separators and a rounded fraction. The value 0.25 through "#.##" has no integer digit, so the text must start with the decimal separator and read ".25". The "R$ #,##0.00" case with 2468.25 shows that the text before the number is written as it stands, giving "R$ 2,468.25". These belong in a separate test, because the existing table runs under the Brazilian separators and its expectations should stay untouched.

CurrToStr2 and fCurrStr can share a test, since fCurrStr is documented as giving the CurrToStr2 text for any value that is not whole. Under the swap, fCurrStr with -1234.5 and two decimals must give "-1,234.50", while 1500 must still give "1500", because a whole value is written as a plain integer with no separator. I also include a truncated value, 7.999, which must become "7.99", so that both the rounding and the truncating modes of CurrToStr2 are seen with the swapped decimal point.

The most useful property there is agreement between writing and reading. Formatting -1234.5678 with four decimals and passing the text to StrToCurr2 should return the same Currency, as both sides use the same separators. Four decimals matter, because Currency counts ten-thousandths and a two-decimal text would lose part of the value. This check catches one side following Formatos while the other does not, even if somebody later changes the exact display text.

CurrToStrCurto needs different treatment, because it receives its decimal separator as an argument. Its contract is the shortest text: no thousands separators and no trailing zeros. I give each value an expected text with a comma and another with a dot, so 1234.5 must give "1234,5" and "1234.5". Whole values such as -3 and 1500 must come out identical in both, with no separator. The 1500 case also guards against removing zeros that belong to the integer part, and 0 must stay "0" instead of becoming an empty text.

Small values deserve their own cases as well. The value 0.0001 is the smallest positive step of Currency and must keep its leading zeros after the separator. The value -0.5 has an integer part of zero, so a minus sign derived from that part alone would disappear. The comma form should also read back through StrToCurr2 under the Brazilian separators. After the swap, asking CurrToStrCurto for a comma must still give "1234,5", which proves that the argument decides and Formatos does not.

The opening comment has to change too, since more than one test now swaps the separators and formatting is covered along with parsing. It should also mention that CurrToStrCurto is the exception. This work only touches tests, so no conversion result changes for the rest of the program. The new expectations come from the documented behaviour of the functions, and I still have to confirm them by running the suite.

@@ -2,8 +2,9 @@
  * Tests the routines that convert between text and numbers under the Brazilian formats: integer
  * and currency parsing, display formatting, rounding, padding and digit filtering. Currency
  * results are compared through bruto(), the raw count in ten-thousandths, so 10% reads as 100000.
- * One test changes the shared Formatos separators, showing that parsing follows whatever
- * separators are in effect.
+ * Some tests swap the shared Formatos separators, showing that parsing and display formatting
+ * follow whatever separators are in effect; CurrToStrCurto takes its decimal separator as an
+ * argument instead.
  */
 #include "core/Conversoes.h"
 #include "core/Excecoes.h"
@@ -19,6 +20,14 @@
 Currency C(double v)
 {
     return Currency::deDouble(v);
+}
+
+// Swaps the Brazilian separators: a dot for the decimals and a comma for the thousands. The
+// fixture brings the Brazilian ones back for the next test.
+void TrocaSeparadores()
+{
+    Formatos.separadorDecimal = u'.';
+    Formatos.separadorMilhar = u',';
 }
 
 // Blanks around the number and an empty or blank text are accepted, and both ends of the 32-bit
@@ -75,8 +84,7 @@
 // After the swap, 2,5 reads as 25 because the comma is now a thousands mark.
 TEST_F(Conversoes, StrToCurr2UsaOsSeparadoresEmVigor)
 {
-    Formatos.separadorDecimal = u'.';
-    Formatos.separadorMilhar = u',';
+    TrocaSeparadores();
     EXPECT_EQ(StrToCurr2(QStringLiteral("1,234.5")), C(1234.5));
     EXPECT_EQ(StrToCurr2(QStringLiteral("2,5")), Currency(25));
 }
@@ -110,6 +118,17 @@
             << c.formato << ' ' << c.valor;
 }
 
+// Under swapped separators the placeholders of the format string keep their meaning and only the
+// output changes.
+TEST_F(Conversoes, FormatFloatUsaOsSeparadoresEmVigor)
+{
+    TrocaSeparadores();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00%"), 1.65), QStringLiteral("1.65%"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 0.25), QStringLiteral(".25"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("R$ #,##0.00"), 2468.25), QStringLiteral("R$ 2,468.25"));
+}
+
 TEST_F(Conversoes, CurrToStr2FormataArredondaETrunca)
 {
     const struct {
@@ -149,6 +168,43 @@
     EXPECT_EQ(fCurrStr(2, Currency(-1500)), QStringLiteral("-1500"));
 }
 
+// A whole value from fCurrStr has no separator to change; with all four decimals the text of
+// CurrToStr2 reads back to the same value.
+TEST_F(Conversoes, CurrToStr2EFCurrStrUsamOsSeparadoresEmVigor)
+{
+    TrocaSeparadores();
+    EXPECT_EQ(CurrToStr2(2, false, C(1234567.891)), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(CurrToStr2(2, true, C(7.999)), QStringLiteral("7.99"));
+    EXPECT_EQ(fCurrStr(2, C(-1234.5)), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(fCurrStr(2, Currency(1500)), QStringLiteral("1500"));
+    EXPECT_EQ(StrToCurr2(CurrToStr2(4, false, C(-1234.5678))), C(-1234.5678));
+}
+
+// The shortest text has no thousands separators and no trailing decimal zeros, and its decimal
+// separator is the argument, whatever Formatos holds.
+TEST_F(Conversoes, CurrToStrCurtoUsaOSeparadorRecebido)
+{
+    const struct {
+        double valor;
+        const char* comVirgula;
+        const char* comPonto;
+    } casos[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {0.0001, "0,0001", "0.0001"},
+        {-0.5, "-0,5", "-0.5"},
+        {-3, "-3", "-3"},
+        {1500, "1500", "1500"}, // zeros of the integer part stay
+        {0, "0", "0"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CurrToStrCurto(C(c.valor), u','), QString::fromUtf8(c.comVirgula)) << c.valor;
+        EXPECT_EQ(CurrToStrCurto(C(c.valor), u'.'), QString::fromUtf8(c.comPonto)) << c.valor;
+        EXPECT_EQ(StrToCurr2(CurrToStrCurto(C(c.valor), u',')), C(c.valor)) << c.valor;
+    }
+    TrocaSeparadores();
+    EXPECT_EQ(CurrToStrCurto(C(1234.5), u','), QStringLiteral("1234,5"));
+}
+
 // rStr pads on the right and lStr on the left; both cut a longer text down to its start, an empty
 // filler pads with blanks, and a width of zero or less gives an empty string.
 TEST_F(Conversoes, PreenchimentoAteUmaLargura)
